The benchmarks show too little about individual positions. Perft runs only from the start position, and the fixed-depth search reports one nodes-per-second figure for the whole bench suite. A slowdown confined to one kind of position, such as a thin endgame, is therefore diluted or missed, and nobody can tell where it comes from. Please let perft and the fixed-depth search also be measured on each bench position separately, with the position shown beside its result. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable with earlier ones.

The benchmarks cover two hot paths, move generation and search, but both report at a coarse level. BM_PerftStart sets its position from cszStartFen and counts leaves at depths 4 and 5 from there. BM_SearchBench loops over cszBenchPositions inside every timed iteration and adds all nodes into a single nNodes, which becomes a single nodes/s counter. Neither says anything about one particular position other than the start position.

That matters because a change to the engine rarely affects all positions equally. The suite has ten positions: the start position, several openings with moves played, a few sparse endgames and a middlegame given as a FEN. If one of them takes a tenth of the suite's time and becomes twice as slow, the total time grows by about ten percent and the combined rate falls to roughly 91 percent of what it was. That shows a small general loss, not a large loss in one place. Perft is worse off, since a slowdown that appears only away from the start position leaves its figure unchanged.

I want to add per-position benchmarks next to the existing ones rather than change what those mean. Turning BM_SearchBench into a benchmark indexed by position would lose the single suite figure, and its name with argument 8 would no longer stand for the same work. So BM_SearchBench keeps its argument of 8 and still searches the full suite, and BM_SearchPosition takes an index into cszBenchPositions. On the perft side, BM_PerftStart stays as it is and BM_PerftPosition takes the same kind of index.

For the search, the work inside an iteration is the same in both cases and only the range of positions differs. The set-up is also delicate, because the server descriptors have to point at /dev/null before the pipe is opened and the engine boots. Copying that sequence into another benchmark would give it one more chance to drift. I therefore turn the present body into SearchPositions, which takes a half-open index range and a depth, and make both benchmarks thin callers. With argument 8, BM_SearchBench passes the range 0 to 10 and depth 8, so each iteration runs the same ten searches in the same order as today. BM_SearchPosition with index 6 passes the range 6 to 7, so each iteration runs one search, of the endgame whose FEN begins with 2bak4, and nodes/s describes that position alone.

For perft, some suite entries are a start position followed by a move list, so FromFen alone cannot set them up. The engine already exposes the two steps needed: ParseIdleCommand turns a position line into a UcciCommStruct, and BuildPos applies that to a PositionStruct. The line buffer has to outlive the command, because texts in the struct may point into it, so szLine stays a local of the benchmark while BuildPos runs. PreGenInit comes first, as in BM_PerftStart, and PreEvaluate runs once the position is complete. No engine boot and no pipe are needed here. For index 6 the old code offers no perft figure at all, while the new benchmark counts the leaves of that endgame at depth 4.

The depths are constants instead of a second benchmark argument. With one argument, DenseRange can register all the indices directly, and its upper bound is inclusive, so it has to be BENCH_POSITION_COUNT - 1. That also means a position added to the suite later is picked up without touching the registrations. The search depth is one constant shared with BM_SearchBench, so the whole and its parts cannot end up measured at different depths. For perft I choose 4, the smaller of the two depths BM_PerftStart uses, because ten runs at depth 5 would make the program much slower to finish.

An index on its own says little in the output, so each per-position benchmark sets its label to the position's arguments. That way a slow row can be pasted back into a position command without counting entries in the suite. Index 0 is the start position, so its perft row repeats BM_PerftStart at depth 4. I accept that small redundancy, because skipping it would tie the registration to the order of the suite.

One caveat concerns adding up the per-position searches. Run alone, a position is searched again and again with nothing in between, whereas in the suite nine other searches separate two visits. If the hash table keeps entries between searches, which still has to be checked, node counts may differ between the two settings. The separate rows are therefore meant for comparison with their own earlier values, not for summing to the suite figure.

The useful checks are simple. BM_PerftPosition at index 0 must count the same leaves per iteration as BM_PerftStart at depth 4, which confirms that parsing and BuildPos reach the same position as FromFen. Both new benchmarks should list ten rows, indices 0 to 9, each labelled with its position. BM_SearchBench must still appear under its present name with argument 8. The comment above the benchmarks also has to change, since it speaks of two search benchmarks and of perft from the start position only.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Measures move generation by perft from the start position, then fixed-depth searches over the
-// bench suite and whole timed searches started by command. The two search benchmarks share
-// process-wide engine state, so each points the server descriptors at /dev/null before opening the
-// pipe and booting, and shuts the engine down before closing the descriptor.
+// Measures move generation by perft from the start position and from each bench position, then
+// fixed-depth searches over the bench suite, as a whole and position by position, and whole timed
+// searches started by command. The benchmarks that search share process-wide engine state, so each
+// points the server descriptors at /dev/null before opening the pipe and booting, and shuts the
+// engine down before closing the descriptor.
+
+// The per-position benchmarks take an index into cszBenchPositions; their depths are fixed here.
+constexpr int PERFT_POSITION_DEPTH = 4;
+constexpr int SEARCH_BENCH_DEPTH = 8;  // shared with the whole suite, so the figures compare
 void BM_PerftStart(benchmark::State &state) {
   PreGenInit();
   auto pos = std::make_unique<PositionStruct>();
@@ -30,7 +35,28 @@
 }
 BENCHMARK(BM_PerftStart)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_SearchBench(benchmark::State &state) {
+// Perft from one bench position: developed openings and thin endgames load the generator and
+// MakeMove differently from the start position.
+void BM_PerftPosition(benchmark::State &state) {
+  const char *szArgs = cszBenchPositions[state.range(0)];
+  PreGenInit();
+  // The parsed command may point into szLine, which therefore lives as long as ucs.
+  char szLine[512];
+  std::snprintf(szLine, sizeof(szLine), "position %s", szArgs);
+  UcciCommStruct ucs;
+  ParseIdleCommand(szLine, ucs);
+  auto pos = std::make_unique<PositionStruct>();
+  BuildPos(*pos, ucs);
+  pos->PreEvaluate();
+  int64_t nLeaves = 0;
+  for (auto _ : state) nLeaves += Perft(*pos, PERFT_POSITION_DEPTH);
+  state.counters["leaves/s"] = benchmark::Counter(double(nLeaves), benchmark::Counter::kIsRate);
+  state.SetLabel(szArgs);
+}
+BENCHMARK(BM_PerftPosition)->DenseRange(0, BENCH_POSITION_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// Every iteration searches the bench positions nFrom to nTo - 1, each to nDepth.
+void SearchPositions(benchmark::State &state, int nFrom, int nTo, int nDepth) {
   int fd = open("/dev/null", O_WRONLY);
   serverReadFD = serverWriteFD = fd;
   pipeStd.Open();
@@ -39,14 +65,15 @@
   Search.bBatch = true;
   int64_t nNodes = 0;
   for (auto _ : state) {
-    for (const char *szArgs : cszBenchPositions) {
+    for (int i = nFrom; i < nTo; i++) {
+      const char *szArgs = cszBenchPositions[i];
       char szLine[512];
       std::snprintf(szLine, sizeof(szLine), "position %s", szArgs);
       UcciCommStruct ucs;
       EngineRunCommand(ParseIdleCommand(szLine, ucs), ucs);
       // SearchMain is called directly, with no go command to select the mode, so it is set here.
       Search.nGoMode = UCCI_GO_DEPTH;
-      SearchMain(int(state.range(0)));
+      SearchMain(nDepth);
       nNodes += SearchNodes();
     }
   }
@@ -54,7 +81,20 @@
   EngineShutdown();
   close(fd);
 }
-BENCHMARK(BM_SearchBench)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The whole suite in one figure.
+void BM_SearchBench(benchmark::State &state) {
+  SearchPositions(state, 0, BENCH_POSITION_COUNT, int(state.range(0)));
+}
+BENCHMARK(BM_SearchBench)->Arg(SEARCH_BENCH_DEPTH)->Unit(benchmark::kMillisecond);
+
+// One position alone, so that a slowdown in it is not diluted by the others.
+void BM_SearchPosition(benchmark::State &state) {
+  int nPosition = int(state.range(0));
+  SearchPositions(state, nPosition, nPosition + 1, SEARCH_BENCH_DEPTH);
+  state.SetLabel(cszBenchPositions[nPosition]);
+}
+BENCHMARK(BM_SearchPosition)->DenseRange(0, BENCH_POSITION_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // What the time rules actually use against the budget of "go time".
 void BM_TimeUse(benchmark::State &state) {
